The drawer panel's geometry tests lean heavily on 96 dpi. The shared open-drawer layout is fixed there, so the scaled toolbar test sets up its own copy. The tab fitting table ignores the gap its own comments describe. Please cover scaled displays and secondary monitors for placement, strip hits and the search box. Also pin reveal easing, the body's top, the band between header and list, chips on their own row, and double-click limits on scaled displays. Existing checks must stay, and production code must not change. Scaling mistakes otherwise pass unnoticed.

OpenLayout calls StripLayout(3) with its defaults and then writes 400 into bodyHeight and panelHeight, so an open drawer from this helper is always a 96-dpi drawer. At 96 dpi ScaleLength returns its argument, which means a length that somebody forgets to scale gives the same result as one that is scaled. Tests on that layout cannot tell the two apart.

The toolbar test at 110 dpi shows what this costs. It needs a scaled open drawer, so it repeats the helper's assignments to currentTab, drawerReveal, bodyTop and the two heights. I give OpenLayout a dpi parameter with a default of 96 and scale the window height and the body height by it. Calls that pass only a row count still get 780 and 400, and the toolbar test can use the helper. Its window becomes 894 px high instead of 780, but its y is measured from bodyTop and its x values do not depend on the height, so its expectations stand.

The metrics test looks at three fields at 120 dpi: TabHeight, TabGap and AddButtonHeight. The other lengths matter just as much, and several of them land on a half. BodyWidth goes from 330 to 412.5 and must round to 413, HeaderHeight from 42 to 52.5 and then 53, and SubHeaderHeight from 26 to 32.5 and then 33. I add these fields, and I also check that a dpi below 1 yields real 96-dpi lengths and not merely a Dpi field of 96.

The table for fitting the tab strip has the clearest gap in coverage. Its comments say that the gap between tabs shrinks, to 4 px or 2 px in the last rows, yet only TabHeight is compared. Take nine tabs in a 760 px window at 192 dpi. The margins leave 720 px, the "+" takes 68, and 652 / 9 gives 72 px per tab, which is a 64 px tab and an 8 px gap.

Suppose the fitting returned a 4 px gap for that case. The strip would be 68 + 9 * 68 = 680 px high, it would still fit between the margins, and the hit checks that follow would still agree because they are computed from the same metrics. The present lines accept that result. With a tabGap column the case expects 8 and fails on 4.

I also want the order in which things give way to be explicit. The header documents MinTabHeight as the least height before the gaps shrink, so three relations follow. With the full gap the tab is at least that high, with a partly shrunk gap it is exactly that high, and with the 2 px gap it is at most that high. The 760 px case falls in the middle group and ties MinTabHeight to 64 at 192 dpi without a separate constant in the test.

Two further rows mark the point where shrinking starts. Seven tabs need 34 + 7 * 94 = 692 px, which exactly fills a 712 px window less its two 10 px margins, so the tabs stay at 88. In 711 px there are 657 px left for seven tabs, which is 93 each and an 87 px tab. I include both because an off-by-one in the comparison would only show there.

For placement I prefer whole expected rectangles to recomputing the formula in the test. A 1366 by 768 work area at 144 dpi gives a width of 495 + 66 = 561, an x of 805, a y of 15 and a height of 738. Work areas that start at x = 1280 or at negative coordinates catch code that confuses the right edge with the width. Heights of 230 and 229 px bracket the point where the 220 px minimum no longer fits below the 10 px margin.

The strip hit test gets a run at 120 dpi, where a tab is 110 px, a gap 8 px and the "+" 43 px. The boundaries are therefore at 110, 118, 354 and 397 px below the first tab's top, and the strip starts 55 px from the right edge. A hit test that kept any of the 96-dpi values would miss one of them.

Reveal easing is a small pure function, so I pin it at quarter points. Smoothstep at 0.25 is 0.0625 * 2.5 = 0.15625 and at 0.75 it is 0.84375, both exact in binary. EasedReveal must also clamp, since the reveal can probably overshoot during the animation, so I test values below 0 and above 1. I do not test Smoothstep outside that range, because its documentation promises nothing there.

BodyTopFor decides where the body goes when its tab sits low. With the tab at 420, a height of 400 and the room ending at 770, the body must move up to 370. A height of 350 ends exactly at 770 and stays at 420, while 351 moves it by one pixel. A body taller than the room is held at the room's top, and a roomBottom of 0 means the tab's own top.

The band between the header and the list depends on four flags, and the height, the list's top and the row hits have to agree on it. Besides checking the band's own height, I check that agreement: a body at its DesiredPanelHeight must show exactly its rows, and the last pixel of the last row must hit that row. With chips on their own row and seven rows at 96 dpi the height is 42 + 50 + 6 + 224 + 8 = 330. The list starts at 94, which leaves 228 px after the bottom margin, and that is seven rows. At 120 dpi the height is 414, the list starts at 119, and 285 px at 40 px each is again seven.

The chip hit test already covers the 26 px shift in quick view, but not chipRow, which asks for the same shift in an ordinary drawer. I add that next to it and restore the flags afterwards, so the quick view checks that follow see the layout they see today. For the search box I use 192 dpi, where each scaled constant simply doubles: the closed box spans 540 to 580 and the open one 340 to 580. I hit it only at its centre and on the corner button, because I do not want to fix an edge tolerance that is not documented.

The double-click test gets the missing far sides of its limits: 499 ms, 6 px vertically, 61 at 192 dpi, and 8 against 9 px at 144 dpi, where 5 px scales to 8. Production code is not touched, so the risk lies entirely in my expectations. They come from the documented contracts and the values already asserted, and running the suite still has to confirm them.

@@ -15,14 +15,14 @@
   return l;
 }
 
-// A drawer open at tab 0, at rest, with `rows` rows.
-PanelLayout OpenLayout(int rows) {
-  PanelLayout l = StripLayout(3);
+// A drawer open at tab 0, at rest, with `rows` rows; the window and the body scale with the dpi.
+PanelLayout OpenLayout(int rows, int dpi = 96) {
+  PanelLayout l = StripLayout(3, ScaleLength(780, dpi), dpi);
   l.currentTab = 0;
   l.drawerReveal = 1;
   l.bodyTop = TabTop(l.m, l.H, l.tabCount, 0);
-  l.bodyHeight = 400;
-  l.panelHeight = 400;
+  l.bodyHeight = Px(l.m, 400);
+  l.panelHeight = l.bodyHeight;
   l.rowCount = rows;
   return l;
 }
@@ -40,7 +40,28 @@
   // The strip of one tab is 43 + 118 = 161 at 120 dpi; scaling the 96-dpi sum 128 would give 160.
   EXPECT_EQ(TabStripHeight(m, 1), 161);
   EXPECT_NE(TabStripHeight(m, 1), ScaleLength(TabStripHeight(ComputePanelMetrics(96), 1), 120));
+  EXPECT_EQ(m.StripWidth, 55);
+  EXPECT_EQ(m.StripMargin, 13);
+  EXPECT_EQ(m.BodyWidth, 413);
+  EXPECT_EQ(m.RowHeight, 40);
+  EXPECT_EQ(m.HeaderHeight, 53);
+  EXPECT_EQ(m.ChipStripHeight, 30);
+  EXPECT_EQ(m.SubHeaderHeight, 33);
   EXPECT_EQ(ComputePanelMetrics(0).Dpi, 96);
+  EXPECT_EQ(ComputePanelMetrics(0).TabHeight, 88);
+  EXPECT_EQ(ComputePanelMetrics(-1).BodyWidth, 330);
+}
+
+TEST(PanelReveal, EasedBetweenTheEndsAndClampedBeyondThem) {
+  struct Case {
+    double t, want;
+  } cases[] = {{0, 0}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Smoothstep(c.t), c.want) << c.t;
+    EXPECT_DOUBLE_EQ(EasedReveal(c.t), c.want) << c.t;
+  }
+  for (double below : {-0.3, -5.0}) EXPECT_DOUBLE_EQ(EasedReveal(below), 0) << below;
+  for (double above : {1.2, 5.0}) EXPECT_DOUBLE_EQ(EasedReveal(above), 1) << above;
 }
 
 TEST(PanelPlacement, RightEdgeOfTheWorkArea) {
@@ -51,6 +72,29 @@
   EXPECT_EQ(p.height, 780);
   EXPECT_EQ(p.y, 10);
   EXPECT_EQ(p.x, 1280 - 374);
+}
+
+TEST(PanelPlacement, ScaledDisplaysAndOtherMonitors) {
+  struct Case {
+    int dpi;
+    LayoutRect work;
+    int x, y, width, height;
+  } cases[] = {
+      {144, {0, 0, 1366, 768}, 805, 15, 561, 738},
+      {192, {0, 0, 1280, 800}, 532, 20, 748, 760},
+      {192, {0, 0, 1280, 470}, 532, 20, 748, 440},         // the least height scales too
+      {96, {1280, 0, 2560, 800}, 2186, 10, 374, 780},      // a monitor to the right
+      {96, {-1920, -200, 0, 880}, -374, -190, 374, 1060},  // one to the left, set higher
+      {96, {0, 0, 800, 230}, 426, 10, 374, 220},           // 220 just fits below y = 10
+      {96, {0, 0, 800, 229}, 426, 10, 374, 219},           // and here it is cut
+  };
+  for (const Case& c : cases) {
+    PlacementRect p = ComputePanelPlacement(ComputePanelMetrics(c.dpi), c.work, false, 0, 0);
+    EXPECT_EQ(p.x, c.x) << c.work.right << "@" << c.dpi;
+    EXPECT_EQ(p.y, c.y) << c.work.top << "@" << c.dpi;
+    EXPECT_EQ(p.width, c.width) << c.work.right << "@" << c.dpi;
+    EXPECT_EQ(p.height, c.height) << c.work.bottom << "@" << c.dpi;
+  }
 }
 
 TEST(PanelPlacement, ShortWorkAreas) {
@@ -88,24 +132,39 @@
 
 TEST(TabStrip, ATallStripShrinksItsTabsToFitTheWindow) {
   struct Case {
-    int n, H, dpi, tabHeight;
+    int n, H, dpi, tabHeight, tabGap;
     bool fits;  // every tab and the "+" lie between the margins
   } cases[] = {
-      {3, 780, 96, 88, true},    // room enough: unchanged
-      {8, 780, 96, 84, true},    // 34 + 8 * 94 = 786 is over the 760 between the margins
-      {9, 780, 96, 74, true},    // 1280 x 800: (760 - 34) / 9 = 80 per tab
-      {9, 660, 96, 61, true},    // 1280 x 720 with a taskbar
-      {9, 780, 120, 71, true},   // 120 dpi: (754 - 43) / 9 = 79, less the 8 px gap
-      {9, 738, 144, 64, true},   // 1366 x 768 at 144 dpi: (708 - 51) / 9 = 73, less the 9 px gap
-      {9, 760, 192, 64, true},   // 1280 x 800 at 192 dpi: 72 per tab, the gap shrinks to keep 64
-      {9, 440, 192, 32, true},   // the least window at 192 dpi: 36 per tab, 4 px gaps
-      {9, 300, 96, 25, true},    // a tiny work area: 27 per tab, 2 px gaps
-      {1, 100, 96, 40, true},
+      {3, 780, 96, 88, 6, true},    // room enough: unchanged
+      {7, 712, 96, 88, 6, true},    // 34 + 7 * 94 = 692 fills the room between the margins exactly
+      {7, 711, 96, 87, 6, true},    // one pixel less: (691 - 34) / 7 = 93 per tab
+      {8, 780, 96, 84, 6, true},    // 34 + 8 * 94 = 786 is over the 760 between the margins
+      {9, 780, 96, 74, 6, true},    // 1280 x 800: (760 - 34) / 9 = 80 per tab
+      {9, 660, 96, 61, 6, true},    // 1280 x 720 with a taskbar
+      {9, 780, 120, 71, 8, true},   // 120 dpi: (754 - 43) / 9 = 79, less the 8 px gap
+      {9, 738, 144, 64, 9, true},   // 1366 x 768 at 144 dpi: (708 - 51) / 9 = 73, less the 9 px gap
+      {9, 760, 192, 64, 8, true},   // 1280 x 800 at 192 dpi: 72 per tab, the gap shrinks to keep 64
+      {9, 440, 192, 32, 4, true},   // the least window at 192 dpi: 36 per tab, 4 px gaps
+      {9, 300, 96, 25, 2, true},    // a tiny work area: 27 per tab, 2 px gaps
+      {1, 100, 96, 40, 6, true},
   };
   for (const Case& c : cases) {
     PanelLayout l = StripLayout(c.n, c.H, c.dpi);
     l.m = FitTabStrip(l.m, c.H, c.n);
     EXPECT_EQ(l.m.TabHeight, c.tabHeight) << c.n << " tabs in " << c.H;
+    EXPECT_EQ(l.m.TabGap, c.tabGap) << c.n << " tabs in " << c.H;
+    // The tabs shrink to their least height first, then the gaps to 2 px, then the tabs again.
+    PanelMetricsRecord full = ComputePanelMetrics(c.dpi);
+    int least = MinTabHeight(full);
+    if (l.m.TabGap == full.TabGap) {
+      EXPECT_GE(l.m.TabHeight, least) << c.n << " tabs in " << c.H;
+    } else if (l.m.TabGap > Px(full, 2)) {
+      EXPECT_EQ(l.m.TabHeight, least) << c.n << " tabs in " << c.H;
+    } else {
+      EXPECT_LE(l.m.TabHeight, least) << c.n << " tabs in " << c.H;
+    }
+    EXPECT_EQ(l.m.AddButtonHeight, full.AddButtonHeight);
+    EXPECT_EQ(l.m.StripMargin, full.StripMargin);
     int top = TabStripTop(l.m, c.H, c.n), bottom = top + TabStripHeight(l.m, c.n);
     EXPECT_GE(top, l.m.StripMargin) << c.n << " tabs in " << c.H;
     EXPECT_EQ(bottom <= c.H - l.m.StripMargin, c.fits) << c.n << " tabs in " << c.H;
@@ -122,6 +181,22 @@
     EXPECT_LE(plus + l.m.AddButtonHeight, c.H - l.m.StripMargin);
     EXPECT_EQ(EdgeHandleCentre(l.m, c.H, c.n), (top + bottom) / 2);
   }
+}
+
+TEST(TabStrip, TabIndexAtPointOnAScaledDisplay) {
+  // At 120 dpi a tab is 110 px, a gap 8 px, the "+" 43 px and the strip 55 px wide.
+  PanelLayout l = StripLayout(3, 975, 120);
+  int x = l.W - 10;
+  int t0 = TabTop(l.m, l.H, 3, 0);
+  EXPECT_EQ(t0, (975 - 397) / 2);
+  struct Case {
+    int x, y, want;
+  } cases[] = {
+      {x, t0 + 109, 0},  {x, t0 + 110, -1}, {x, t0 + 117, -1},  {x, t0 + 118, 1},
+      {x, t0 + 354, -2}, {x, t0 + 396, -2}, {x, t0 + 397, -1},  {l.W - 55, t0, 0},
+      {l.W - 56, t0, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TabIndexAtPoint(l, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 TEST(TabStrip, TabIndexAtPoint) {
@@ -163,6 +238,70 @@
   BodyExtent(0.02, 101.7, 333.9, 50, 200, &top, &h);
   EXPECT_EQ(top, 50);
   EXPECT_EQ(h, 200);
+}
+
+TEST(PanelBody, TopMovesUpFromItsTabToEndInTheRoom) {
+  struct Case {
+    int tabTop, height, roomTop, roomBottom, want;
+  } cases[] = {
+      {232, 400, 10, 770, 232},  // ends above the room's bottom
+      {420, 350, 10, 770, 420},  // ends right at it
+      {420, 351, 10, 770, 419},
+      {420, 400, 10, 770, 370},
+      {420, 760, 10, 770, 10},   // fills the room
+      {420, 900, 10, 770, 10},   // taller than the room: kept at its top
+      {420, 760, 10, 0, 420},    // no room given: the tab's top
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BodyTopFor(c.tabTop, c.height, c.roomTop, c.roomBottom), c.want) << c.tabTop << "+" << c.height;
+}
+
+// What the band between the header and the list depends on, and its height at 96 dpi.
+struct BandMode {
+  bool browseMode, quickView, chipTab, chipRow;
+  int band;
+};
+const BandMode kBandModes[] = {
+    {false, false, false, false, 26}, {false, false, true, false, 24}, {false, false, true, true, 50},
+    {false, true, false, false, 26},  {false, true, true, true, 50},   {true, false, false, false, 26},
+};
+
+PanelLayout BandLayout(const BandMode& b, int rows, int dpi) {
+  PanelLayout l = OpenLayout(rows, dpi);
+  l.browseMode = b.browseMode;
+  l.quickView = b.quickView;
+  l.chipTab = b.chipTab;
+  l.chipRow = b.chipRow;
+  return l;
+}
+
+TEST(PanelBody, TheBandLiesBetweenTheHeaderAndTheList) {
+  for (int category = 0; category <= 4; ++category) EXPECT_TRUE(IsChipCategory(category)) << category;
+  for (int dpi : {96, 192}) {
+    for (const BandMode& b : kBandModes) {
+      PanelLayout l = BandLayout(b, 1, dpi);
+      int band = BandHeight(l.m, b.browseMode, b.quickView, b.chipTab, b.chipRow);
+      EXPECT_EQ(band, ScaleLength(b.band, dpi)) << (&b - kBandModes) << "@" << dpi;
+      EXPECT_EQ(ListTopOffset(l, l.bodyTop), l.bodyTop + l.m.HeaderHeight + band + Px(l.m, 2))
+          << (&b - kBandModes) << "@" << dpi;
+    }
+  }
+}
+
+TEST(PanelBody, ABodyOfTheDesiredHeightShowsExactlyItsRows) {
+  for (int dpi : {96, 120, 144, 192}) {
+    for (const BandMode& b : kBandModes) {
+      for (int rows : {1, 2, 7}) {
+        PanelLayout l = BandLayout(b, rows, dpi);
+        l.bodyHeight = DesiredPanelHeight(l.m, b.browseMode, b.quickView, b.chipTab, b.chipRow, rows);
+        l.panelHeight = l.bodyHeight;
+        EXPECT_EQ(VisibleRowCount(l, l.bodyTop, l.bodyHeight), rows) << (&b - kBandModes) << "@" << dpi;
+        int end = ListTopOffset(l, l.bodyTop) + rows * l.m.RowHeight;
+        EXPECT_EQ(RowAtPoint(l, Px(l.m, 100), end - 1), rows - 1) << (&b - kBandModes) << "@" << dpi;
+        EXPECT_EQ(RowAtPoint(l, Px(l.m, 100), end), -1) << (&b - kBandModes) << "@" << dpi;
+      }
+    }
+  }
 }
 
 TEST(PanelBody, RowsAndRowParts) {
@@ -228,6 +367,32 @@
   EXPECT_FALSE(IsPointOnFullDiskSearchButton(l, cx, cy));
 }
 
+TEST(PanelBody, SearchBoxOnAScaledDisplay) {
+  PanelLayout l = OpenLayout(3, 192);
+  LayoutRect row = SubHeaderRowRect(l);
+  EXPECT_EQ(row.left, 32);
+  EXPECT_EQ(row.right, 660 - 32);
+  EXPECT_EQ(row.bottom - row.top, 36);
+  struct Case {
+    bool open;
+    int searchMode;
+    bool scopeSet;
+    int left, right;
+  } cases[] = {{false, 0, false, 540, 580}, {true, 0, false, 340, 580}, {true, 1, false, 32, 628}, {true, 1, true, 32, 580}};
+  for (const Case& c : cases) {
+    l.searchBoxOpen = c.open;
+    l.searchMode = c.searchMode;
+    l.scopeSet = c.scopeSet;
+    LayoutRect box = SearchBoxRect(l);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_TRUE(IsPointInSearchBox(l, (box.left + box.right) / 2, (box.top + box.bottom) / 2)) << c.left;
+    if (box.right == row.right) continue;  // the box takes the whole row
+    LayoutRect corner = CornerButtonRect(l);
+    EXPECT_FALSE(IsPointInSearchBox(l, corner.left + 10, corner.top + 10)) << c.left;
+  }
+}
+
 TEST(PanelBody, BrowseToolbarStaysOutOfTheStrip) {
   PanelLayout l = OpenLayout(3);
   l.browseMode = true;
@@ -248,11 +413,7 @@
 TEST(PanelBody, BrowseToolbarButtonsScaleEachConstant) {
   // At 110 dpi 16 -> 18, 24 -> 28 and 22 -> 25: button k starts at 18 + 28k, so the back button spans
   // [74, 99), where scaling 16 + 48 would give 73.
-  PanelLayout l = StripLayout(3, 780, 110);
-  l.currentTab = 0;
-  l.drawerReveal = 1;
-  l.bodyTop = TabTop(l.m, l.H, l.tabCount, 0);
-  l.bodyHeight = l.panelHeight = 400;
+  PanelLayout l = OpenLayout(3, 110);
   l.browseMode = true;
   int y = l.bodyTop + l.m.HeaderHeight + Px(l.m, 4) + 2;
   struct Case {
@@ -270,6 +431,13 @@
   EXPECT_EQ(FacetChipAtPoint(l, 45, y + 21), -3);
   EXPECT_EQ(FacetChipAtPoint(l, 45, y + 22), -100);
   EXPECT_EQ(FacetChipAtPoint(l, 5, y), -100);
+  l.chipTab = true;
+  int shared = ChipBandTop(l);
+  l.chipRow = true;  // a row of their own below the search box's
+  EXPECT_EQ(ChipBandTop(l), shared + 26);
+  EXPECT_EQ(FacetChipAtPoint(l, 75, y), -100);
+  EXPECT_EQ(FacetChipAtPoint(l, 75, y + 26), 5);
+  l.chipTab = l.chipRow = false;
   l.quickView = true;
   EXPECT_EQ(FacetChipAtPoint(l, 75, y), -100);
   EXPECT_EQ(FacetChipAtPoint(l, 75, y + 26), 5);
@@ -296,6 +464,11 @@
   EXPECT_FALSE(IsDoubleClick(last, 1500, 500, 96, 50, 50));
   EXPECT_FALSE(IsDoubleClick(last, 1100, 500, 96, 56, 50));
   EXPECT_TRUE(IsDoubleClick(last, 1100, 500, 192, 60, 50));
+  EXPECT_FALSE(IsDoubleClick(last, 1100, 500, 192, 61, 50));
+  EXPECT_TRUE(IsDoubleClick(last, 1499, 500, 96, 50, 50));
+  EXPECT_FALSE(IsDoubleClick(last, 1100, 500, 96, 50, 44));
+  EXPECT_TRUE(IsDoubleClick(last, 1100, 500, 144, 58, 50));  // 5 px scale to 8
+  EXPECT_FALSE(IsDoubleClick(last, 1100, 500, 144, 59, 50));
   EXPECT_FALSE(IsDoubleClick(ClickRecord{}, 1, 500, 96, 0, 0));
   EXPECT_TRUE(IsDoubleClick(ClickRecord{0xFFFFFF00u, 0, 0}, 0x10, 500, 96, 0, 0));  // tick wrap
 }
